The "downloaded" filter on the explore page loses packs when the catalogue moves them to another resource group after they were downloaded. A finished download whose pack has since been given a parent no longer brings up that pack or its siblings. One whose parent was taken away still brings up the former parent, but not the pack itself. The filter should go by the group the pack has in the catalogue now. Completed downloads of packs that have left the catalogue should keep counting as they do today. Otherwise people cannot find files they already have.

The "downloaded" filter compares two sets of strings. On one side, `visiblePacks()` asks `index.groupKey(i)` for the group of the pack at position i. On the other side, `completedDownloadGroups()` collects a key for every history record whose `extractionState` is "complete". A pack passes the filter when its index key is in that set, so the filter works only if both sides arrive at the same key for the same pack.

The existing comment above `completedDownloadGroups()` says as much: its keys come from `catalog.resourceGroupKey()` but are matched against `CatalogIndex::groupKey()`, so the two rules have to stay the same. That covers the rule but not the input. The index applies the rule to the pack that is in the catalogue now. The history side applies it to `item->pack`, which is the record's own copy of the pack, taken when the download was recorded.

The rule in `sync()` shows which field matters. The resource id is read from the first catalogue pack with the same id, but the parent id is read from the pack that is passed in. If `resourceGroupKey()` follows the same rule, as the comment demands, a stale resource id in the record does no harm, because the catalogue's value is used. A stale parent id goes straight into the key. `DownloadedItem` holds its `Pack` by value, so nothing updates that parent id when the catalogue changes.

Take a catalogue with pack "a" and pack "h", neither with a resource id, and suppose "h" was downloaded while it had no parent. Later the catalogue gives "h" the parent "a". The index now has key "a" for both packs. The record still says that "h" has no parent, so `completedDownloadGroups()` returns {"h"}. Neither index key is in that set, and the filter shows neither "a" nor "h", although the files of "h" are on disk.

The opposite change goes wrong in a different way. Suppose "h" was downloaded as a child of "a" and the catalogue has since made it a pack of its own. The record yields {"a"}, while the index has "a" for pack "a" and "h" for pack "h". The filter then shows "a", which was not downloaded and is no longer related, and hides "h", which was downloaded.

The remedy is to treat a record as naming a pack by its id and to take the group from the catalogue's current pack with that id. In the first example, the id "h" is in the catalogue, its current pack has the parent "a", the set becomes {"a"}, and both packs are shown as long as they pass the other filters. In the second example the set becomes {"h"}, so only "h" comes up.

A record can also belong to a pack that the catalogue no longer contains. There is no current pack to ask, so the record's own copy is the best information left. For these records I keep the call to `catalog.resourceGroupKey(item->pack)` exactly as it is, which means a remaining sibling still counts as downloaded whenever it does today. I do not want to apply the index's rule here, because the index never handles a pack from outside the catalogue, and how `resourceGroupKey()` treats one would still have to be checked.

For packs that are in the catalogue, I could pass the current pack to `catalog.resourceGroupKey()` instead of the record's copy. That would fix the input but would leave two copies of the rule that must agree. It probably also searches the catalogue for the id on each call. The code in `sync()` already has what is needed: a table of the first pack per id, and the choice between resource id, parent id and own id. I move both into file-local helpers, `firstPacksById()` and `groupKeyOf()`, and use them in `sync()` and in `completedDownloadGroups()`. The keys of catalogue packs then agree by construction.

Another way would be to hand the `CatalogIndex` to `completedDownloadGroups()` and read the keys from it. That changes the signature declared in the header, and other code may call the function without having an index. Keeping the signature means that any such caller gets the corrected groups too. Updating the parent id inside the stored records would be worse, because it would rewrite saved history just to answer a display question.

Ids can occur more than once in the catalogue, and the table exists because of that. If the first pack with an id has a resource id, all packs with that id share one key. If it has none, two packs with the same id can have different parents and therefore different keys. A record only tells me the id, so I add the group of every catalogue pack with that id. With such duplicates the set can hold more keys than today, which suits a record that cannot tell the entries apart.

`groupKeyOf()` dereferences the table entry without a check, just as `sync()` does today with its "never null" remark. That is safe only for packs whose id is in the table. `sync()` passes only catalogue packs, and the new loop in `completedDownloadGroups()` runs over `catalog.packs()`, so both satisfy this. I state the condition in the helper's comment, because a record's copy of an archived pack would violate it. The table holds raw pointers owned by the catalogue, so it stays a local variable in both functions.

The cost stays modest. `completedDownloadGroups()` now makes one pass over the catalogue to build the table, one over the history, and one more over the catalogue if any completed record has a listed pack. `visiblePacks()` calls it once before its loop, and only for the "downloaded" filter, so the other filters pay nothing. For `sync()` the work is the same as before, since the table is still built once per rebuild and the key is chosen in the same order. The index keys and the group sizes counted from them therefore do not change.

Some comments have to change along with the code. The one above `completedDownloadGroups()` says that its keys come from `catalog.resourceGroupKey()`, which will hold only for packs that have left the catalogue. The two rules still have to agree for those, so that warning stays in a narrower form. The overview at the top of the file should also say that download records are matched by id, since the record's embedded pack looks like a tempting shortcut.

The tests should put a record in the history whose pack copy differs from the catalogue's pack in the parent id only. With the catalogue's "h" under "a" and a completed record of a parentless "h", the "downloaded" filter should return both "a" and "h". With the parent only in the record, it should return "h" alone. A third case should give an archived pack a record whose parent "a" is still listed and expect the same result as today. A record in state "extracting" or "failed" should still add no group.

@@ -4,6 +4,10 @@
  * text and group keys by position in catalog.packs(), then filters positions, sorts them and turns
  * them into packs at the end. Because both sides share those positions, the index must be in step
  * with the catalogue before it is read.
+ *
+ * Download records carry a copy of their pack from the time of the download. The catalogue may have
+ * regrouped the pack since, so a record is matched by pack id and its group is read from the
+ * catalogue's present pack. The copy counts only once the pack has left the catalogue.
  */
 #include "catalog/visible_packs.h"
 #include "account/session.h"
@@ -15,6 +19,39 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+using PacksById = QHash<QString, const Pack*>;
+
+// The first pack of every id; its resource id counts for all packs with that id. The pointers
+// belong to the catalogue, so the table must not outlive the call that builds it.
+PacksById firstPacksById(const Catalog& catalog)
+{
+    const auto& packs = catalog.packs();
+    PacksById firstById;
+    firstById.reserve(packs.size());
+    for (const auto& p : packs)
+        if (!firstById.contains(p->id))
+            firstById.insert(p->id, p.get());
+    return firstById;
+}
+
+// The resource group of a pack of the catalogue `firstById` was built from: resource id first, then
+// a non-blank parent id, then the pack's own id. Without resource ids, pack "a" gets key "a" and a
+// pack "b" with parent "a" also gets "a", so both end up in one group of size 2.
+// The parent id is read from `pack` itself, so pass the catalogue's pack and not an older copy.
+QString groupKeyOf(const Pack& pack, const PacksById& firstById)
+{
+    // Never null, since the table has the id of every pack in the catalogue.
+    const Pack* first = firstById.value(pack.id);
+    const auto& resourceId = first->resourceId;
+    if (resourceId && !resourceId->isEmpty())
+        return *resourceId;
+    if (pack.parentId && !pack.parentId->trimmed().isEmpty())
+        return *pack.parentId;
+    return pack.id;
+}
+}  // namespace
 
 bool CatalogIndex::upToDate(const Catalog& catalog) const
 {
@@ -45,12 +82,7 @@
         if (!sourceNames.contains(s->id))
             sourceNames.insert(s->id, s->name);
     }
-    // The group key reads the resource id of the first pack with the same id.
-    QHash<QString, const Pack*> firstById;
-    firstById.reserve(packs.size());
-    for (const auto& p : packs)
-        if (!firstById.contains(p->id))
-            firstById.insert(p->id, p.get());
+    const PacksById firstById = firstPacksById(catalog);
 
     QHash<QString, int> groupSizes;
     groupSizes.reserve(packs.size());
@@ -60,18 +92,7 @@
         Entry e;
         e.lowerGame = p->game.toLower();
         e.haystack = (p->game + u' ' + p->title + u' ' + sourceNames.value(p->source)).toLower();
-        // Never null, since the loop above entered the id of every pack.
-        const Pack* first = firstById.value(p->id);
-        const auto& resourceId = first->resourceId;
-        // Resource id first, then a non-blank parent id, then the pack's own id. Without resource
-        // ids, pack "a" gets key "a" and a pack "b" with parent "a" also gets "a", so both end up
-        // with group size 2.
-        if (resourceId && !resourceId->isEmpty())
-            e.groupKey = *resourceId;
-        else if (p->parentId && !p->parentId->trimmed().isEmpty())
-            e.groupKey = *p->parentId;
-        else
-            e.groupKey = p->id;
+        e.groupKey = groupKeyOf(*p, firstById);
         ++groupSizes[e.groupKey];
         m_entries.push_back(std::move(e));
     }
@@ -109,14 +130,32 @@
            ownedResourceIds(session, catalog).contains(*pack.resourceId);
 }
 
-// The keys come from catalog.resourceGroupKey() but are matched against CatalogIndex::groupKey()
-// in visiblePacks(), so the two rules have to stay the same.
+// The keys are matched against CatalogIndex::groupKey() in visiblePacks(). For packs in the
+// catalogue both come from groupKeyOf(). Records of packs that have left it go through
+// catalog.resourceGroupKey(), so that rule has to stay the same as groupKeyOf().
 QSet<QString> completedDownloadGroups(const Catalog& catalog, const DownloadHistory& history)
 {
+    const PacksById firstById = firstPacksById(catalog);
     QSet<QString> groups;
-    for (const auto& item : history.downloadedItems())
-        if (item->extractionState == QLatin1String("complete"))
+    // Ids of the completed records whose pack is still in the catalogue.
+    QSet<QString> listedIds;
+    for (const auto& item : history.downloadedItems()) {
+        if (item->extractionState != QLatin1String("complete"))
+            continue;
+        // The record's copy of a listed pack may name a parent the pack no longer has, or lack one
+        // it was given since, so only its id is used.
+        if (firstById.contains(item->pack.id))
+            listedIds.insert(item->pack.id);
+        else
             groups.insert(catalog.resourceGroupKey(item->pack));
+    }
+    if (listedIds.isEmpty())
+        return groups;
+    // Packs sharing an id can still differ in their parent. A record cannot tell them apart, so the
+    // group of each of them counts.
+    for (const auto& p : catalog.packs())
+        if (listedIds.contains(p->id))
+            groups.insert(groupKeyOf(*p, firstById));
     return groups;
 }
 
@@ -141,7 +180,8 @@
         ownership = Ownership::Downloaded;
     if (ownership == Ownership::Never)
         return {};
-    // Built once before the loop, and only for the filter that needs it.
+    // Built once before the loop, and only for the filter that needs it. The download groups are
+    // read from the same catalogue the index was just synced with, so their keys fit the index.
     const QSet<QString> ownedResources =
         ownership == Ownership::Owned ? ownedResourceIds(from.session, catalog) : QSet<QString>();
     const QSet<QString> downloaded =
@@ -173,6 +213,7 @@
                 continue;
             break;
         case Ownership::Downloaded:
+            // One finished variant brings up the whole group as the catalogue has it now.
             if (!downloaded.contains(index.groupKey(i)))
                 continue;
             break;
